When the disc analysis window is opened by a command that already holds the main window's operation flag, pressing the analysis button again during an analysis starts a second one inside the first. The two then read at the same time, and the one started first finishes last, so its caption and report replace the newer ones even if another drive has been picked since.

The window should run one analysis at a time, whoever holds the flag. While it runs, the drive list and the analysis button should be disabled, and both should be usable again however the analysis ends. An opener's flag must stay untouched.

ButtonAnaliysisClick relies on the main window's operation flag as its only protection against overlapping work. It calls ClaimOperation(true), and a false result means that some operation is already running. The handler returns in that case unless operationHeld_ is set, because then the opener of the window is expected to be the one that holds the flag.

That exception is too wide. With operationHeld_ set, the claim fails on the first press and on any later press, and the failure is accepted each time. The handler cannot tell the opener's command from an analysis that this same window has already started. The existing comment says that nothing else can run below this modal window, but it overlooks the window itself, whose button remains usable.

A second press can only arrive if messages are processed while the handler is still on the stack. This is probably the case: WaitReady waits, after a short while, in a window that asks for a disc, and the analysis reads the track table while a status window shows its progress. I still have to check which of these waits let input reach this window, but the handler is also a public method and should not depend on that answer.

Take a window opened with operationHeld_ true and drive A selected. The first press gets false from ClaimOperation(true), passes the check because of operationHeld_, and starts on A. The user picks drive B and presses again. The claim is false again, the check passes again, and an analysis of B runs nested in the one of A. B finishes first and sets its caption and report. Control then returns to the outer call, which puts A's report into the memo while the list shows B.

With the new lines the first press goes the same way up to the check, and then both ComboBoxDrive and ButtonAnaliysis are disabled. The user can no longer pick B or press the button during the analysis. If ButtonAnaliysisClick is called directly at that moment, it finds ButtonAnaliysis disabled and returns before it touches the flag. A's report is shown, both controls are enabled again, and B can then be analysed normally.

With operationHeld_ false the result of a second press is the same as today. The first press gets true from the claim and holds the flag, so a second claim returns false and the handler gives up. The difference there is that the controls now show that they are unavailable. When FormMain is null, however, the present condition never returns early, so even a window without operationHeld_ can nest analyses. The new check covers that case too, because it does not involve the main window.

I could try to solve this by refusing every failed claim, but that would break the case operationHeld_ exists for: a window opened by a command that holds the flag could never analyse anything. Clearing operationHeld_ during the run would stop the second press as well, but it would make the member say something untrue about the opener, and the drive list would still accept a new choice halfway through.

A separate boolean would need either a new member in the class declaration or a variable shared by the whole file. The enabled state of ButtonAnaliysis already belongs to the window and is visible to the user, so I use it as the marker for a running analysis. It is tested first in the handler, so a nested call neither claims nor releases anything. The controls are disabled only after the claim has been accepted, so a refused press leaves them alone.

Both the flag and the controls have to be restored together, on each way out of the handler. At present the release is a statement at the end, which an exception thrown during the analysis would skip. With the controls disabled as well, such an exit would leave the window unable to analyse again. Two small local classes avoid this: one claims the flag in its constructor and releases it in its destructor, and the other disables the two controls and enables them again.

The ownership rule for the flag must survive this move. The destructor of the claim object calls ClaimOperation(false) only if its own claim succeeded, which is exactly the condition the present code tests at the end. For a window whose opener holds the flag, the claim has failed, so the flag stays set while the opener's command continues. The two objects are destroyed in reverse order, so the controls are enabled first and the flag is released immediately after.

I leave the memo and the Close button enabled. Scrolling the previous report does no harm, and neither of these starts a read. One side effect needs checking: disabling the button that has the keyboard focus makes Qt move the focus elsewhere. TForm has a private RefocusAfterBusy, which probably brings it back, but I would confirm that with the keyboard.

A test should build the window with operationHeld_ true while the flag is held, and call ButtonAnaliysisClick again from inside a running analysis. It should find that the second call reads nothing, that both controls are disabled at that point, and that afterwards they are enabled and the opener's flag is still set. The same nested call without a main window is worth a case. Further cases should cover a drive that never becomes ready and a failed read, since both must leave the controls usable, and a window that claimed the flag itself must have released it.

@@ -2,7 +2,8 @@
  * Shows a modal window with a text report on the disc in a drive. The report is either made
  * elsewhere and passed to ShowReport, or read here when the analysis button is pressed. Both ways
  * set the caption and replace the memo's text. Reading first claims the main window's operation
- * flag, unless the opener already holds it.
+ * flag, unless the opener already holds it. While one analysis runs, the window starts no other, and
+ * its drive list and analysis button are disabled.
  */
 #include "ostrel/formdiscanal.h"
 
@@ -21,6 +22,48 @@
 #include <QFontDatabase>
 
 TFormDiscAnaliysis* FormDiscAnaliysis = nullptr;
+
+namespace {
+
+// Claims the main window's operation flag for as long as the object lives.
+class AnalysisFlagClaim {
+public:
+    AnalysisFlagClaim() : claimed_(FormMain && FormMain->ClaimOperation(true)) {}
+    // Released only if claimed here; otherwise the opener's flag would be dropped while its
+    // command still runs.
+    ~AnalysisFlagClaim()
+    {
+        if (claimed_)
+            FormMain->ClaimOperation(false);
+    }
+    AnalysisFlagClaim(const AnalysisFlagClaim&) = delete;
+    AnalysisFlagClaim& operator=(const AnalysisFlagClaim&) = delete;
+
+    bool Claimed() const { return claimed_; }
+
+private:
+    const bool claimed_;
+};
+
+// Keeps the controls that choose a drive and start an analysis disabled for as long as the object
+// lives. The disabled analysis button is also the mark of a running analysis.
+class AnalysisControlsLock {
+public:
+    explicit AnalysisControlsLock(TFormDiscAnaliysis& window) : window_(window) { Enable(false); }
+    ~AnalysisControlsLock() { Enable(true); }
+    AnalysisControlsLock(const AnalysisControlsLock&) = delete;
+    AnalysisControlsLock& operator=(const AnalysisControlsLock&) = delete;
+
+private:
+    void Enable(bool on)
+    {
+        window_.ComboBoxDrive->setEnabled(on);
+        window_.ButtonAnaliysis->setEnabled(on);
+    }
+    TFormDiscAnaliysis& window_;
+};
+
+} // namespace
 
 TFormDiscAnaliysis::TFormDiscAnaliysis(QWidget* owner, bool operationHeld) : TForm(owner), operationHeld_(operationHeld)
 {
@@ -84,13 +127,16 @@
 
 void TFormDiscAnaliysis::ButtonAnaliysisClick(TObject*)
 {
-    // Opened by a command that holds the flag, nothing else can run below this modal
-    // window.
-    const bool claimed = FormMain && FormMain->ClaimOperation(true);
+    // An analysis of this window is still running. The claim below can't tell: when the opener
+    // holds the flag, it fails for the first analysis as well as for a second one.
+    if (!ButtonAnaliysis->isEnabled())
+        return;
+    const AnalysisFlagClaim claim;
     // A failed claim means an operation is already running. That is accepted only when the
-    // window's opener is the one holding it.
-    if (FormMain && !claimed && !operationHeld_)
+    // window's opener is the one holding it: its command waits below this modal window.
+    if (FormMain && !claim.Claimed() && !operationHeld_)
         return;
+    const AnalysisControlsLock lock(*this);
     RVDrive* drive = DriveKeeper ? DriveKeeper->GetDrive(ComboBoxDrive->ItemIndex()) : nullptr;
     if (drive && drive->WaitReady(3)) {
         ShowSplashText(LangText(1193));
@@ -111,8 +157,4 @@
             Memo->SetText(report);
         }
     }
-    // Released only if claimed here; otherwise the opener's flag would be dropped while its
-    // command still runs.
-    if (claimed)
-        FormMain->ClaimOperation(false);
 }
